Cover texts can be cut in the middle of a character. When a title is too wide for its line, the break can separate the two halves of an emoji, and a blank that carries a combining mark can lose that mark. A track artist shortened to 80 can likewise end in half an emoji or lose the accent of its last letter. The printed cover then probably shows a box or a stray accent. Line breaks and the shortened artist should keep such characters whole. Texts made only of plain letters, digits and blanks must come out exactly as today.

`FitText` and `TrackListTitle` both cut text by counting `QChar` values, and a `QChar` is one UTF-16 code unit, not a character as a reader sees it. An emoji such as U+1F600 takes two units, a high and a low surrogate. An accented letter can be stored as a base letter followed by a combining mark, which is also two units. A cut between those units produces text that no font can draw properly: a lone surrogate probably prints as a box, and a mark without its letter attaches to whatever comes before it, or to nothing.

In `FitText` the cause is `start.chop(1)`, which removes one unit per step until the measured width is below `width + 1`. Nothing checks where the loop stops. If the beginning contains no blank, `cut` is simply `start.size()`, so the halves of a pair end up on two lines. The blank search has a smaller version of the same problem: it breaks right after the last blank, even when that blank is the base of a combining mark, and the mark then starts the second line.

In `TrackListTitle` the cause is `trackArtist.left(80)`. This cut depends on the count alone and not on any width, so a combining mark at position 80 is dropped while its letter stays. The artist then prints with a wrong last letter, which is harder to notice than a box but still wrong on a printed cover.

Suppose the measuring function gives 100 twips per unit, the width is 300, and the text is "ab", U+1F600, "cd", which is six units. Today the loop stops at three units, so `first` is "ab" plus a high surrogate, and `rest` starts with the low surrogate. With the new code the end moves from 6 to 5, to 4, and then straight to 2, because the pair counts as one step. `first` becomes "ab" and `rest` becomes U+1F600 followed by "cd". `broken` is true in both cases.

For the artist, take 79 letters followed by U+1F600, which is 81 units. Today `left(80)` keeps the 79 letters and the high surrogate. The new code finds that position 80 is inside a character, goes back to 79, and appends only the letters. If the last two units are "e" and U+0301 instead, today's result ends in a bare "e", and the new one leaves that letter out entirely.

I could test for surrogates by hand with `QChar::isHighSurrogate`, but that would repair emoji and leave combining marks broken. `QTextBoundaryFinder` in Grapheme mode knows both cases and belongs to Qt Core, which the file already relies on through `QString`. In `FitText` I keep a single finder for the whole text and step it backwards, because building a new one at each step would analyse the same text again and again. The same finder then continues from the fitted end to the nearest blank. Every position it stops at is a character boundary, so a blank with a mark on it is passed over without a separate check.

For the artist I considered counting 80 whole characters instead of 80 units. That would lengthen names that contain many pairs or marks, even where today's cut already falls in a good place. Keeping 80 units as the upper limit and moving back to the nearest boundary changes the result only where the present cut would split something. One extreme remains: a single character longer than 80 units at the start of the name would leave the artist empty after " - ". I accept that, since no real name looks like this.

The existing edge cases of `FitText` have to survive. If not even the first character fits, the end reaches 0, `first` is empty and `rest` holds the text. That can now also happen when the first character is an emoji of which half would have fitted, and the comment above the function should say so. A text whose only blank is its first unit still breaks after that blank, because the backward search stops at position 1. When the search reaches 0 there is no usable blank, and the cut falls back to the fitted end, as it does now.

How often the width loop splits a mark depends on the measuring function. If a mark adds no width, the loop removes the mark and then its letter as well, so the result is already right. Surrogate pairs have no such protection, because half a pair has whatever width the font gives its replacement glyph. The front cover and the tray card both pass their own `TextWidth`, so I do not want correctness to rest on that.

Tests should pin down the two examples above, the artist with U+0301 at position 80, and a blank carrying a mark inside a text that is too wide. A plain artist longer than 80 letters should still give exactly 80, and plain titles should break where they break today. For that plain text the boundaries fall at every unit, so the new loop measures the same beginnings in the same order as the present one. The signatures stay as they are, so callers need no change.

@@ -3,22 +3,53 @@
  * without drawing or keeping state. Widths come from the caller's measuring function, which must
  * match the font used for printing. The inside list's font and its two column offsets depend on
  * the same track limits, so changing one limit means changing all three.
+ * Lines and artists are cut between characters as a reader sees them, not between UTF-16 units: an
+ * emoji is two units long, and so is a letter followed by a combining accent.
  */
 #include "covers/CoverText.h"
 
+#include <QTextBoundaryFinder>
+
 namespace alv {
 
+namespace {
+
+// The beginning of a text, at most `units` UTF-16 units long. A character that the limit would
+// split is left out as a whole.
+QString LeftWholeCharacters(const QString& text, qsizetype units)
+{
+    if (text.size() <= units)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(units);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return text.left(characters.position());
+}
+
+} // namespace
+
 // If nothing fits, the first part is empty and the rest holds the whole text, so a caller can meet
-// an empty first line.
+// an empty first line. The same happens when only a part of the first character would fit, such as
+// one half of a surrogate pair.
 FittedText FitText(const QString& text, double width, const TwipsMeasure& measure)
 {
     if (measure(text) <= width)
         return { TrimBlanks(text), QString(), false };
-    QString start = text;
-    while (!start.isEmpty() && measure(start) >= width + 1)
-        start.chop(1);
-    const qsizetype blank = start.lastIndexOf(QLatin1Char(' '));
-    const qsizetype cut = blank >= 0 ? blank + 1 : start.size();
+    // `end` moves back by whole characters, so a surrogate pair stays on one line, and so does a
+    // letter with its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && measure(text.left(end)) >= width + 1)
+        end = characters.toPreviousBoundary();
+    // The finder stands at `end` and goes on to the nearest blank before it. A blank that carries
+    // a combining mark is no place to break and is passed over.
+    qsizetype cut = end;
+    while (cut > 0 && text.at(cut - 1) != QLatin1Char(' '))
+        cut = characters.toPreviousBoundary();
+    if (cut == 0)
+        cut = end;
     return { text.left(cut), TrimBlanks(text.mid(cut)), true };
 }
 
@@ -31,12 +62,14 @@
     return padding + QString::number(number) + QLatin1Char(':');
 }
 
+// The artist's limit of 80 counts UTF-16 units. The artist comes out shorter when the limit falls
+// inside a character.
 QString TrackListTitle(
     const QString& title, const QString& trackArtist, const QString& coverArtist, bool hideArtists)
 {
     if (hideArtists || TrimBlanks(trackArtist) == TrimBlanks(coverArtist) || IsBlank(trackArtist))
         return title;
-    return title + QStringLiteral(" - ") + trackArtist.left(80);
+    return title + QStringLiteral(" - ") + LeftWholeCharacters(trackArtist, 80);
 }
 
 // "12:30" is long and "9:59" is not. A text without a colon, or with something other than a number
